The camera tests for settled scroll speed repeat the same steps for every input: make a fresh camera, run it until its speeds hold still, and read the result. In the key-and-edge test this even needs two cameras side by side, which are easy to mix up. Please state that sequence once, so these tests show just the input and the expected speed. The checks must stay as they are.

The two tests about settled speed ask the same question: given one unchanging `StepInput`, what speed does a camera at rest reach? Each spells out the whole procedure. The table-driven test constructs a 4000 by 3000 `Camera`, fills the input, calls `settle` and takes two snapshots, one for `vx` and one for `vy`. The key-and-edge test does this twice in one body, with cameras `c` and `e` and inputs `in` and `edge`. The camera matters in neither test once its speeds are read, yet it has a name that the reader must track. Pairing `settle(e, edge)` with a read of `c` would compile and check the wrong camera.

I want one small helper, `settledState`, that takes the input, builds the camera, calls `settle` and returns the snapshot. Returning `Camera::State` fits because `Snapshot` already hands out a plain copy, so the state outlives the local camera. Returning the camera itself would not work as simply, since `Camera` is neither copyable nor movable, and the tests need nothing from it except its speeds.

I considered a helper that also makes the comparisons, taking the expected speeds as arguments. It would be shorter still, but a failing `EXPECT_NEAR` would then report a line inside the helper, and the key-and-edge test would need an extra trace to tell its two inputs apart. With the state returned, the assertions stay in the tests and a failure points at the input concerned. I also leave `settle` as a separate function, because a test that goes on stepping or grabbing the same camera after it has settled needs to keep that camera. The helper relies on the default frame length and frame count of `settle`, exactly as the present calls do.

Two inputs show that the results do not move. With `left` set and `mouseX` at 5, the key and the left edge both ask for leftward scrolling; today camera `c` settles and its `vx` is checked against -720 within 1e-6. With the helper, a new camera of the same size gets the same input through the same `settle` call, and the same bound applies. With `mouseX` at 1915 and no key, the pointer lies within the 20 pixels of `EdgeBand` at the right side of a 1920-pixel screen, and `vx` is checked against 720 before and after. In the table loop both axes are now read from one snapshot, which is equivalent because no step happens between the two reads at present.

The point to watch is that cameras must not be shared between inputs. A camera that has already settled leftward would start the next case with speed, and it would also remember having seen the pointer. Constructing the camera inside `settledState` guarantees a fresh one per call, and the helper's comment should say so. No new test is needed, since the existing assertions with their values and tolerances exercise the helper directly. No new include is needed either.

@@ -43,6 +43,14 @@
   for (int i = 0; i < frames; ++i) c.Step(in, dt);
 }
 
+// The state a camera starting from rest settles into under in. Every call makes a camera of its
+// own, so no speed is carried from one input to the next.
+Camera::State settledState(const StepInput& in) {
+  Camera c(4000, 3000);
+  settle(c, in);
+  return c.Snapshot();
+}
+
 TEST(CameraStep, TargetSpeedsOnOneAxisAndDiagonally) {
   struct Case {
     std::string name;
@@ -59,30 +67,25 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    Camera c(4000, 3000);
     auto in = still();
     in.left = k.left;
     in.up = k.up;
-    settle(c, in);
-    EXPECT_NEAR(c.Snapshot().vx, k.wantVX, 1e-6);
-    EXPECT_NEAR(c.Snapshot().vy, k.wantVY, 1e-6);
+    const auto s = settledState(in);
+    EXPECT_NEAR(s.vx, k.wantVX, 1e-6);
+    EXPECT_NEAR(s.vy, k.wantVY, 1e-6);
   }
   EXPECT_NEAR(diag, 509.1, 0.05);
 }
 
 TEST(CameraStep, AKeyAndTheEdgeInOneDirectionDoNotAddUp) {
-  Camera c(4000, 3000);
   auto in = still();
   in.left = true;
   in.mouseX = 5;  // in the left band
-  settle(c, in);
-  EXPECT_NEAR(c.Snapshot().vx, -720, 1e-6);
+  EXPECT_NEAR(settledState(in).vx, -720, 1e-6);
   // The edge alone scrolls too, at the same speed.
-  Camera e(4000, 3000);
   auto edge = still();
   edge.mouseX = 1915;
-  settle(e, edge);
-  EXPECT_NEAR(e.Snapshot().vx, 720, 1e-6);
+  EXPECT_NEAR(settledState(edge).vx, 720, 1e-6);
 }
 
 TEST(CameraStep, OpposedArrowsDecayAndStopBelowFour) {
